The customer checks accept a phone number that cannot be dialled. A lone "-" passes, and so does "(22 123 45 67" with its bracket left open, because only the kind of character is looked at. Saving should be refused, for either phone number, when the text has no digit or when its round brackets do not pair up. The user should read a Polish message saying which number is wrong and why, with at most one message per number. A number left empty or made of spaces must stay acceptable, and the message about forbidden characters must stay as it is.

Today `customer_errors` asks one question about each phone number, `is_phone_number`, and that predicate only tests that every character occurs in `PHONE_CHARACTERS`, which is " 0123456789#+()-*". Nothing asks whether the characters together form a number. A text built from punctuation alone therefore passes, and so does a number whose bracket was opened and never closed.

Two inputs show the gap. With `phone` set to "-", every character is in the permitted set, so no message is produced. With `phone2` set to "(22 123 45 67", the result is the same. Under the new lines the first gives "Numer telefonu nie zawiera żadnej cyfry" and the second gives "Drugi numer telefonu ma niesparowane nawiasy". A well-formed "(22) 123 45 67" gives nothing before and nothing after.

The obvious place for the stricter rule would be `is_phone_number` itself, but I leave its result alone. Its declared contract is whether every character is allowed in a phone number, and the message tied to it speaks of forbidden characters. If it also refused "-", the user would read that the dash is forbidden, which is untrue, since "22-123" is fine. Separate checks with their own wording tell the user what to correct. I only extend the comment there, so that a reader does not take a true result for a complete verdict on the number.

Both numbers need the same sequence of checks and differ only in how the message begins: "Numer telefonu" or "Drugi numer telefonu". Writing three conditions twice inside `customer_errors` would invite the two copies to drift apart. I put the sequence in a file-local helper, `phone_errors`, which takes the beginning of the message and the text. Joined with " zawiera niedozwolone znaki", those beginnings give exactly the two texts used today. The helper returns a `QStringList`, so `customer_errors` can append the result with `<<` whether it holds a message or is empty.

The order inside the helper matters. The forbidden-character check comes first and returns at once, so "abc" still yields only the existing message, although it also has no digit. Without that early return, input that is already refused today would suddenly bring a second message. The same principle applies to the new checks: "(-" has no digit and an open bracket, and reporting the missing digit alone is enough, because the user has to retype the number anyway.

Blank input needs care. An empty phone passes today, and so does one made only of spaces, because the space is in the permitted set. The window cleans its line values with `clean_line`, so a text of spaces is probably stored as an empty one. Refusing it for lacking a digit would block a save that works now and does no harm. The helper therefore treats a text that is empty after `pycompat::stripped` as a number left out. A tab is not in the permitted set, so a lone tab is still refused by the first check, as it is today.

For the brackets I count depth instead of comparing the number of opening and closing characters. Equal counts would accept "12)34(", where the closing bracket comes first; the depth drops below zero there and the check fails at once. Nested brackets such as "((22)) 123" are odd, but they do pair up, so they pass. Refusing them under a message about unpaired brackets would be wrong. For the digit check `QChar::isDigit` is sufficient: only characters from the permitted set get that far, so the only digits it can meet are 0 to 9.

I deliberately stop at these two rules. A minimum length would refuse short internal extensions, and a rule on where "+" may stand would need decisions about extensions and dialling codes that the present code does not suggest. Both new rules concern texts that are not usable as written, whatever the country or the length.

One consequence should be known: a customer already stored with "-" as a placeholder for no phone cannot be saved again until that field is emptied or filled in properly. I think this is the intended effect, since leaving the field empty is already the way to say there is no number. The opening comment also has to change, because it promises a message for each failing check and says that blanks count. Both statements now need their exception for phone numbers.

Tests should pin down "-" and "()" as having no digit, and "(22 123", "22) 123" and "12)34(" as unpaired, for both fields, so that the two beginnings of the message are covered. They should also hold that "", a few spaces, "((22)) 123" and the full permitted set " 0123456789#+()-*" bring no message, and that "abc" and "(abc" bring only the forbidden-character one. A case with both numbers wrong should confirm that the first number is reported before the second.

@@ -1,9 +1,10 @@
 /*
  * Holds the column list of a customer record and the checks run on typed values before they are
  * saved. customer_errors drives the checks: it hands the fields to the small predicates and
- * gathers a Polish message for each check that fails. The predicates keep no state and change
- * nothing, so they can be called in any order. Cleaning is a separate step: customer_errors does
- * not call clean_line, so blanks around a value count in its checks.
+ * gathers a Polish message for each check that fails; a phone number gets the message of its
+ * first failing check alone. The predicates keep no state and change nothing, so they can be
+ * called in any order. Cleaning is a separate step: customer_errors does not call clean_line, so
+ * blanks around a value count in its checks; only a phone number of mere blanks is taken as empty.
  */
 #include "Main/customers.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const QString PHONE_CHARACTERS = QStringLiteral(" 0123456789#+()-*");
+
+bool has_digit(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// Whether each round bracket has its partner, the opening one first.
+bool has_paired_brackets(const QString& number)
+{
+    int depth = 0;
+    for (const QChar character : number) {
+        if (character == u'(') {
+            ++depth;
+        } else if (character == u')') {
+            --depth;
+            // Equal counts are not enough: in "12)34(" the closing bracket comes first.
+            if (depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
+}
 
 } // namespace
 
@@ -70,7 +94,8 @@
 
 bool is_phone_number(const QString& text)
 {
-    // An empty text passes, so both phone numbers may be left out.
+    // An empty text passes, so both phone numbers may be left out. Only the kind of character is
+    // looked at: a lone "-" passes here too, and it is phone_errors that refuses it.
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar character) { return PHONE_CHARACTERS.contains(character); });
 }
@@ -83,6 +108,26 @@
            digit(5);
 }
 
+namespace {
+
+// What is wrong with a typed phone number: one message at most, beginning with the subject.
+QStringList phone_errors(const QString& subject, const QString& number)
+{
+    // Forbidden characters are reported alone, even when the text has no digit either.
+    if (!is_phone_number(number))
+        return {subject + QStringLiteral(" zawiera niedozwolone znaki")};
+    // Mere blanks are a number left out, just as an empty text is.
+    if (pycompat::stripped(number).isEmpty())
+        return {};
+    if (!has_digit(number))
+        return {subject + QStringLiteral(" nie zawiera żadnej cyfry")};
+    if (!has_paired_brackets(number))
+        return {subject + QStringLiteral(" ma niesparowane nawiasy")};
+    return {};
+}
+
+} // namespace
+
 QStringList customer_errors(const CheckedFields& fields)
 {
     if (fields.name.isEmpty())
@@ -93,10 +138,8 @@
         errors << QStringLiteral("NIP nie składa się z 10 cyfr");
     if (!fields.email.isEmpty() && !fields.email.contains(u'@'))
         errors << QStringLiteral("Nieprawidłowy format adresu email");
-    if (!is_phone_number(fields.phone))
-        errors << QStringLiteral("Numer telefonu zawiera niedozwolone znaki");
-    if (!is_phone_number(fields.phone2))
-        errors << QStringLiteral("Drugi numer telefonu zawiera niedozwolone znaki");
+    errors << phone_errors(QStringLiteral("Numer telefonu"), fields.phone);
+    errors << phone_errors(QStringLiteral("Drugi numer telefonu"), fields.phone2);
     // The country is compared exactly: with any other spelling the code is not checked.
     if (!fields.code.isEmpty() && fields.country == u"Polska" && !is_postal_code(fields.code))
         errors << QStringLiteral("Niezgodny z formatem XX-XXX kod pocztowy");
